The quad bit test should check that bits of ordinary size do not trigger the "Bit size rather big" report. Today that check looks at debug text gathered before any bit is allocated, so it passes even if every allocation reports.

`EXPECT_FALSE(cap.Has("Bit size rather big"))` stands directly after `Capture cap;` and before `CBit::operator new(512)`. Nothing is allocated between the start of the capture and the check, so there is no text to find and the expectation cannot fail for any allocator behaviour. The one ordinary allocation, `new CQuadBit` at the top of the test, runs with no capture around it, so a report from it goes unnoticed. The allocator is meant to report at 512 bytes or more, and only the reporting half of that rule is really tested.

I put a capture around the creation of the quad, because that is the allocation the game really makes, and I check for the report while the capture is still alive. The pointer has to be declared outside the inner scope, since the rest of the test uses it. I keep the negative check in the later block too, but give it something to observe: a raw 256-byte allocation made through the same `CBit::operator new` as the 512-byte one. Simply moving the old check up to the quad would also work, but then the two raw sizes would not be compared through the same call and the same capture.

Suppose the allocator wrongly reported every size. Under the present lines, the negative check sees an empty capture and passes, and the 512-byte check passes as well. Under the new lines, both the quad and the 256-byte request leave the text in their captures, and both negative checks fail. With the intended rule, 256 bytes gives no report and 512 bytes gives one, so the test passes.

The order inside the later block matters: the negative check must come before the 512-byte request, because the capture keeps all its text. The 256-byte block also has to be freed with its own size, so that `BitBytesInUse` goes back down by what the allocation added. I choose 256 rather than a value just under 512 because the allocator probably rounds sizes, and I do not want the test to depend on whether the comparison happens before or after rounding.

@@ -106,7 +106,14 @@
 
 TEST_F(HeapTest, QuadBitDefaultsAndSetters) {
   const int32_t before = BitBytesInUse;
-  CQuadBit* quad = new CQuadBit;
+  CQuadBit* quad = nullptr;
+  {
+    // The capture has to be in place before the allocation, or a report from it would be missed.
+    Capture cap;
+    quad = new CQuadBit;
+    EXPECT_FALSE(cap.Has("Bit size rather big"));
+  }
+  ASSERT_NE(quad, nullptr);
   // The count covers the size rounded up to 4 bytes, plus 4 more: an object of 90 bytes would add
   // 92 + 4 = 96.
   EXPECT_EQ(BitBytesInUse - before, int32_t(((sizeof(CQuadBit) + 3) & ~size_t(3)) + 4));
@@ -129,7 +136,13 @@
   EXPECT_EQ(BitBytesInUse, before);
   {
     Capture cap;
+    // An ordinary size goes first: the capture keeps its text, so after the big one the report would
+    // always be found.
+    void* ordinary = CBit::operator new(256);
+    EXPECT_NE(ordinary, nullptr);
     EXPECT_FALSE(cap.Has("Bit size rather big"));
+    CBit::operator delete(ordinary, 256);
+    // From 512 bytes on the allocation is reported, but still served.
     void* big = CBit::operator new(512);
     EXPECT_NE(big, nullptr);
     EXPECT_TRUE(cap.Has("Bit size rather big"));
